A left stick that rests slightly off centre, just past the dead zone, overrules the d-pad today: holding d-pad up then gives a faint sideways drift instead of a full push up. The same faint push also moves the character while opposite direction keys such as W and S are held together, although those keys should cancel. A light push of the stick should give way whenever direction keys or d-pad directions are held. A firm push should keep its place ahead of the d-pad, and a light push with no direction held should still work as before.

The problem is in how the direction sources are ranked. GamepadStick(const InputState&) computes the analog vector and returns it as soon as it differs from zero, so the d-pad is only read when the analog result is exactly zero. That test treats the faintest push past the dead zone as equal to full tilt. A stick that no longer centres properly can rest there, and then the d-pad has no effect on the direction.

The numbers show how little it takes. The default dead zone, kGamepadDeadZone, is 0.2, and the result rises from 0 at its edge to 1 at full tilt. A stick resting at (0.24, 0) therefore gives 0.04 / 0.8, about (0.05, 0). With DpadUp held, the present code returns that (0.05, 0), although the player is asking for (0, 1).

Stick() has a related gap. KeyboardStick gives zero when W and S are both held, and the present line then falls through to GamepadStick(s). The comment there says this lets the gamepad through, which is reasonable if somebody is really pushing the stick. It is wrong for a stick that merely rests off centre: at (0, -0.28) the result is about (0, -0.1), so the character creeps down while the keys are meant to cancel.

Both cases have one cause: the code only asks whether the analog vector is zero, not whether it is strong enough to overrule something the player is holding. So I want a single rule for both. A light push counts only while no direction key or d-pad direction is held, and a firm push is treated as it is now. I put the limit at a length of 0.25 after the dead zone is taken off, which is a raw push of 0.4 with the default dead zone. That is a judgement: it leaves room above the dead zone for a worn stick, yet a deliberate push passes it quickly.

Raising the dead zone would be the obvious alternative, but it is worse. It would change the response for every player, including those who use gentle pushes with nothing else held, and it would alter what GamepadStick(raw) returns to callers that rely on the default. MappingTest calls that overload directly, so I leave its calculation alone.

Reading the d-pad first is the other candidate. It is shorter, but it reverses the documented order even for a stick at full tilt. Taking the longer of the two vectors comes to nearly the same thing, because a pressed d-pad gives unit length and the analog result is at most about 1. Keeping the analog stick ahead for firm pushes fixes the fault and changes less.

To apply the rule I have to tell "nothing is held" apart from "what is held cancels out", and a zero vector cannot express that. I therefore collect the four held directions in a small struct, HeldDirections, with an Any() method. One helper fills it from WASD and the arrows, and another fills it from the d-pad. KeyboardStick(const InputState&) then uses the same helper as Stick(), so the set of direction keys is written down once and the two cannot come to disagree. All of this stays in an anonymous namespace, since ControlMapping.h has no need to know about it.

With the new lines, the stick at (0.24, 0) and DpadUp held gives (0, 1). W and S held with the stick at (0, -0.28) gives zero. If the stick is at (0.6, 0) while DpadUp is held, its vector is (0.5, 0), which is above the limit, so the result is (0.5, 0) both before and after. W and S with the stick at full tilt still let the stick through, and so does the d-pad in its place, because its unit vector is never light.

A few edge cases follow from the rule. Opposite d-pad directions held with a light push now give zero, which matches how opposite keys behave. A centred stick counts as light, so the d-pad is still read, and with no d-pad direction held the zero vector is returned as today. A light push with nothing else held returns its own value unchanged, so slow walking on the stick survives. What does change for a player is that gentle stick movement combined with a held d-pad now follows the d-pad until the push becomes firm, at which point the direction switches to the stick.

InputSystem takes its driven stick from ControlMapping::Stick(state_) unless a script supplies one, so the correction reaches the game without any change there. The signatures stay as they are. The comment at the top of the file and the one in Stick() both describe the old ranking, so they have to be reworded to say when a light push gives way.

Tests should build an InputState and pin down the two failing cases, the d-pad with a faint stick and cancelling keys with a faint stick. They should also check the neighbours that must hold: a firm push with the d-pad held, a firm push with W and S held, and a faint push with nothing held. I would keep the sample values clear of a raw push of exactly 0.4, because rounding decides which side of the limit that falls on.

@@ -1,8 +1,9 @@
 /*
  * Turns the keys, d-pad and left stick of one InputState into a direction, held jump and throw
  * flags, and menu presses. No state is kept between calls, so the methods may be called in any
- * order. Stick() asks the keyboard first and then the gamepad, where the analog stick comes ahead
- * of the d-pad.
+ * order. Stick() asks the keyboard first and then the gamepad, where a firm push of the analog
+ * stick comes ahead of the d-pad. A light push may only be a stick that rests off its centre, so
+ * it counts only while no direction key and no d-pad direction is held.
  */
 #include "engine/input/ControlMapping.h"
 
@@ -11,6 +12,42 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A push shorter than this, measured after the dead zone is taken off, is a light one. With a dead
+// zone of 0.2 the limit is a raw push of 0.4.
+constexpr float kLightPush = 0.25f;
+
+// The directions held on one device. Opposite ones may be held together, which a zero vector
+// cannot tell from nothing being held.
+struct HeldDirections {
+    bool up;
+    bool down;
+    bool left;
+    bool right;
+
+    bool Any() const { return up || down || left || right; }
+};
+
+HeldDirections HeldKeys(const InputState& s) {
+    return {s.key(KeyCode::W) || s.key(KeyCode::UpArrow),
+            s.key(KeyCode::S) || s.key(KeyCode::DownArrow),
+            s.key(KeyCode::A) || s.key(KeyCode::LeftArrow),
+            s.key(KeyCode::D) || s.key(KeyCode::RightArrow)};
+}
+
+HeldDirections HeldDpad(const InputState& s) {
+    return {s.button(GamepadButton::DpadUp), s.button(GamepadButton::DpadDown),
+            s.button(GamepadButton::DpadLeft), s.button(GamepadButton::DpadRight)};
+}
+
+// True for a centred stick as well.
+bool IsLightPush(glm::vec2 stick) {
+    return glm::length(stick) < kLightPush;
+}
+
+}  // namespace
 
 glm::vec2 ControlMapping::KeyboardStick(bool up, bool down, bool left, bool right) {
     glm::vec2 v((right ? 1.0f : 0.0f) - (left ? 1.0f : 0.0f),
@@ -22,10 +59,8 @@
 }
 
 glm::vec2 ControlMapping::KeyboardStick(const InputState& s) {
-    return KeyboardStick(s.key(KeyCode::W) || s.key(KeyCode::UpArrow),
-                         s.key(KeyCode::S) || s.key(KeyCode::DownArrow),
-                         s.key(KeyCode::A) || s.key(KeyCode::LeftArrow),
-                         s.key(KeyCode::D) || s.key(KeyCode::RightArrow));
+    HeldDirections held = HeldKeys(s);
+    return KeyboardStick(held.up, held.down, held.left, held.right);
 }
 
 glm::vec2 ControlMapping::GamepadStick(glm::vec2 raw, float deadZone) {
@@ -46,18 +81,23 @@
 glm::vec2 ControlMapping::GamepadStick(const InputState& s) {
     glm::vec2 stick =
         GamepadStick(glm::vec2(s.axis(GamepadAxis::LeftX), s.axis(GamepadAxis::LeftY)));
-    if (stick != glm::vec2(0.0f)) {
-        return stick;
+    // The d-pad counts as a stick too, and a light push of the analog stick gives way to it.
+    HeldDirections dpad = HeldDpad(s);
+    if (dpad.Any() && IsLightPush(stick)) {
+        return KeyboardStick(dpad.up, dpad.down, dpad.left, dpad.right);
     }
-    // The d-pad counts as a stick too.
-    return KeyboardStick(s.button(GamepadButton::DpadUp), s.button(GamepadButton::DpadDown),
-                         s.button(GamepadButton::DpadLeft), s.button(GamepadButton::DpadRight));
+    return stick;
 }
 
 glm::vec2 ControlMapping::Stick(const InputState& s) {
     glm::vec2 keys = KeyboardStick(s);
-    // W and S together cancel to zero, which lets the gamepad through.
-    return keys != glm::vec2(0.0f) ? keys : GamepadStick(s);
+    if (keys != glm::vec2(0.0f)) {
+        return keys;
+    }
+    // W and S together cancel to zero, which lets the d-pad or a firm push of the stick through,
+    // but not a light push.
+    glm::vec2 pad = GamepadStick(s);
+    return HeldKeys(s).Any() && IsLightPush(pad) ? glm::vec2(0.0f) : pad;
 }
 
 bool ControlMapping::JumpHeld(const InputState& s) {
